The end-to-end tests of the host repeat the same steps by hand and do not repeat them alike. Some checks of an exit status print the child's standard error when they fail, while others print two bare numbers, which say little about why a separate process ended badly. Closing the station from a second program is also written out twice with different checks, and one test starts its station in its own way. Every check of an exit status should show the standard error on failure, and these steps should read the same wherever they occur. No existing expectation may be lost.

These tests run real processes, so when one of them fails, the standard error of the child is usually the first thing I want to read. Today it depends on the line whether I get it. The first test streams `host.errorOutput()` after its check of the host, but its check of the station a few lines later is a plain `EXPECT_EQ(station->waitForExit(), 0)`. The loop over the failure cases compares `host.waitForExit()` with `c.status` and streams nothing, and the same is true where a listener or a host is expected to end with 1.

The cause is simple: the stream suffix has to be typed again at each check, and it is long enough to be left out. The search for a message in the standard error has a similar problem. It needs `contains`, a `QLatin1String` and a stream of the whole text, and that is spelled out in the case loop, in the test where the station vanishes, and twice in the clipboard test.

Take the case that sends `--command 77` with a station running, where status 1 and the text "the station has no command 77" are expected. Suppose the host printed that text but ended with 0. Under the present lines the status check fails and shows only 0 against 1, and the text check passes, so the standard error never appears. Under the new lines the failure reads "exit status 0 instead of 1, standard error: " followed by what the host wrote.

A second example is a station that crashes while it handles the close. `waitForExit` gives -1 for a process that crashed or did not end in time, so the present check shows -1 against 0 and nothing else. With the new lines the same -1 comes together with the station's own standard error, which is where a Qt warning or a failed assertion would probably be.

I want the checks to keep pointing at the test that failed. A void helper with an `EXPECT_EQ` inside would report its own line for all callers, and I would need a `SCOPED_TRACE` at each call to find the right one. GoogleTest has a better fit: a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message comes from the function. So `exitsWith` takes a `Child` and a status, and `mentions` takes the error text and the message to look for.

One detail of naming matters here. In this file `testing` is an alias for the D-Bus test support namespace, not for GoogleTest. The result type and its two factory functions therefore have to be written with the leading `::`, as in `::testing::AssertionResult`. Without it the lookup would go to the support namespace and fail to compile.

I let `mentions` take a `QString` instead of a `Child`. The clipboard test reads `host.errorOutput()` once and looks for two different messages in that one text. `errorOutput()` is not a const function, and I prefer not to make that test depend on what a second call returns. With a text parameter the test keeps its single read, and the other callers simply pass `host.errorOutput()` or `listener.errorOutput()`.

Closing the station from another program is a step with a meaning of its own, so it goes into the fixture as `closeStation`, next to the place where stations are started. It is a void function with ordinary `EXPECT` checks, since only two tests use it, and a failure can hardly be confused between them. It starts a host with `--close`, expects status 0, and expects no printed lines. That last check exists today only in the test with the listener. The case loop uses exactly the same command line and gains the check too, which must hold there as well, because that program does not register either.

I keep the wait for the station's own exit out of `closeStation`. In the listener test the order today is closer, then listener, then station, and I see no reason to disturb it. Leaving `exitsWith(*station, 0)` in the tests also keeps it plain in each body that the station is expected to end normally. The closing program is now destroyed when the function returns instead of at the end of the test, but by then its exit has already been waited for.

The test where the station vanishes builds its `Child` directly and asserts on the "ready " line, whereas the listener test around `closeStation` works with a station held by pointer. I switch it to `startStation()`, so it uses `station->` like the others. There is one small difference: a missing "ready " line is recorded as a failure there but does not end the body at once. The `ASSERT_FALSE` on the `SetHost` line stays directly after the listener starts, so a station that never came up still stops the test before the kill. In return, the failure for a missing "ready " line carries the station's standard error.

I considered a further helper that starts a listener and waits for `SetHost`, since two tests do this. It would have to return the `Child`, so it could not use `ASSERT`, and each caller would need another check to stop the body. That replaces two clear lines with two less clear ones, so I leave them alone. I also leave the check that the host's standard error is empty in the first test, because it occurs once and already streams the text.

The expected statuses, messages and notification lines keep their values: 0 for the normal runs, `c.status` in the loop, 1 for the vanished station and for the clipboard, and "notify 1324" and "notify 1325" where they are compared now. No new test case is needed, since the existing ones exercise both functions on their passing path. What still deserves a manual look is the failing path: changing one expected status for a moment should show the standard error and the line inside the test.

@@ -17,6 +17,28 @@
 // time.
 const QString kHost = QStringLiteral(KORVANE_HOST);
 const QString kTestStation = QStringLiteral(KORVANE_TEST_STATION);
+
+// Both checks return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line of
+// the test and still carries what the child wrote to its standard error.
+
+// Waits for the child to end. A status of -1 means that it crashed or did not end in time.
+::testing::AssertionResult exitsWith(Child& child, int status) {
+    const int actual = child.waitForExit();
+    if (actual == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << actual << " instead of " << status
+           << ", standard error: " << child.errorOutput().toStdString();
+}
+
+::testing::AssertionResult mentions(const QString& errors, const char* message) {
+    if (errors.contains(QLatin1String(message))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no '" << message << "' in standard error: " << errors.toStdString();
+}
 
 class HostEndToEndTest : public ::testing::Test {
   protected:
@@ -44,6 +66,13 @@
         return station;
     }
 
+    // Closes the station from another program. That one is not the host, so it hears nothing.
+    void closeStation() {
+        Child closer(kHost, {"--close"});
+        EXPECT_TRUE(exitsWith(closer, 0));
+        EXPECT_TRUE(closer.lines().isEmpty());
+    }
+
     // QDBusConnection has no default constructor, so an unnamed connection holds the place until
     // SetUp assigns the real one.
     QDBusConnection bus_{QString()};
@@ -55,11 +84,11 @@
     // exits with 0, so the two printed lines are what prove that the close was heard.
     Child host(kHost, {"--register", "--hide", "--show", "--command", "1018", "--command=1023",
                        "--close", "--listen", "--timeout", "60"});
-    EXPECT_EQ(host.waitForExit(), 0) << host.errorOutput().toStdString();
+    EXPECT_TRUE(exitsWith(host, 0));
     EXPECT_EQ(host.lines(), (QStringList{"notify 1324", "notify 1325"}));
     EXPECT_TRUE(host.errorOutput().isEmpty()) << host.errorOutput().toStdString();
 
-    EXPECT_EQ(station->waitForExit(), 0);
+    EXPECT_TRUE(exitsWith(*station, 0));
     // "notified 1325 taken" lies between "Close begin" and "Close end": the host has to take a
     // notification while its own Close request is still unanswered.
     const QStringList expected = {"SetHost",      "Hide",
@@ -78,13 +107,11 @@
     // 1325 would have no one to go to.
     ASSERT_FALSE(station->waitForLine(QStringLiteral("SetHost")).isEmpty());
 
-    Child closer(kHost, {"--close"});
-    EXPECT_EQ(closer.waitForExit(), 0) << closer.errorOutput().toStdString();
-    EXPECT_TRUE(closer.lines().isEmpty());  // the closer is not the host: it hears nothing
+    closeStation();
 
-    EXPECT_EQ(listener.waitForExit(), 0) << listener.errorOutput().toStdString();
+    EXPECT_TRUE(exitsWith(listener, 0));
     EXPECT_EQ(listener.lines(), QStringList{"notify 1325"});
-    EXPECT_EQ(station->waitForExit(), 0);
+    EXPECT_TRUE(exitsWith(*station, 0));
 }
 
 TEST_F(HostEndToEndTest, FailuresGiveAClearMessageAndAnExitStatus) {
@@ -106,30 +133,26 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         std::unique_ptr<Child> station = c.withStation ? startStation() : nullptr;
         Child host(kHost, c.args);
-        EXPECT_EQ(host.waitForExit(), c.status);
-        EXPECT_TRUE(host.errorOutput().contains(QLatin1String(c.message)))
-            << host.errorOutput().toStdString();
+        EXPECT_TRUE(exitsWith(host, c.status));
+        EXPECT_TRUE(mentions(host.errorOutput(), c.message));
         if (station) {
             // A refused command leaves the station running, so a second host closes it. Otherwise
             // the next case without a station would find one.
-            Child closer(kHost, {"--close"});
-            EXPECT_EQ(closer.waitForExit(), 0);
-            EXPECT_EQ(station->waitForExit(), 0);
+            closeStation();
+            EXPECT_TRUE(exitsWith(*station, 0));
         }
     }
 }
 
 TEST_F(HostEndToEndTest, StationThatVanishesWithoutClosingEndsTheListenerWithAnError) {
-    Child station(kTestStation, {});
-    ASSERT_FALSE(station.waitForLine(QStringLiteral("ready ")).isEmpty());
+    auto station = startStation();
     Child listener(kHost, {"--register", "--listen"});
-    ASSERT_FALSE(station.waitForLine(QStringLiteral("SetHost")).isEmpty());
+    ASSERT_FALSE(station->waitForLine(QStringLiteral("SetHost")).isEmpty());
     testing::waitUntil([] { return false; }, 200);  // let the listener start listening
-    station.kill();
+    station->kill();
     // Whether the answer to SetHost got out before the end or not, the listener says so.
-    EXPECT_EQ(listener.waitForExit(), 1);
-    EXPECT_TRUE(listener.errorOutput().contains(QLatin1String("the station went away")))
-        << listener.errorOutput().toStdString();
+    EXPECT_TRUE(exitsWith(listener, 1));
+    EXPECT_TRUE(mentions(listener.errorOutput(), "the station went away"));
 }
 
 TEST_F(HostEndToEndTest, OffscreenClipboardIsPrivateToEachProcess) {
@@ -144,13 +167,12 @@
     // status.
     Child host(kHost, {"--register", "--save-stills", dir.path(), "--command", "1023", "--close"},
                env);
-    EXPECT_EQ(host.waitForExit(), 1);
+    EXPECT_TRUE(exitsWith(host, 1));
     const QString errors = host.errorOutput();
-    EXPECT_TRUE(errors.contains(QLatin1String("private to this process"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QLatin1String("the clipboard holds no image")))
-        << errors.toStdString();
+    EXPECT_TRUE(mentions(errors, "private to this process"));
+    EXPECT_TRUE(mentions(errors, "the clipboard holds no image"));
     EXPECT_EQ(host.lines(), (QStringList{"notify 1324", "notify 1325"}));
-    EXPECT_EQ(station->waitForExit(), 0);
+    EXPECT_TRUE(exitsWith(*station, 0));
 }
 
 }  // namespace
